In numberLineFromStoredSetting, the rows that expect no number line also pass when pdftotext fails, because the failure text lacks the label too. Such a failure should fail the test and state its cause, including when the tool times out, crashes or does not start.

When a tool fails, runTool does not return an empty string but a marker such as `<pdftotext failed: ...>`. That suits a check that expects a text to be present, because the marker does not contain it. In numberLineFromStoredSetting, however, both comparisons have the form `text.contains(...) == numberLine`. When numberLine is false, the marker satisfies them as well as a real page does. The pageCount check before them does not help, because it shows that the PDF has one page, not that pdftotext has read it.

Take a row with numberLine false, and let pdftotext exceed the 60000 ms limit. At present text is `<pdftotext failed: >` if the tool has written nothing to standard error. Both contains calls give false, both comparisons hold, and the row passes without any page text having been read. With a check for the title "Driver's journal" before the two comparisons, the same row fails there and prints the marker. The journal is probably printed with that title in the English that the test environment starts with, whether or not the number line is switched on, so one check serves both kinds of row.

The marker also has to say something useful. Standard error explains a normal exit with a nonzero code, but it is often empty after a timeout, a crash or a failed start. In those cases QProcess holds the reason in errorString, so runTool should use that text instead. I also test exitStatus, because exitCode is only meaningful after a normal exit. A tool that ends normally with a nonzero code still reports its own standard error, and a successful run still returns its standard output.

I considered ending the run with qFatal inside runTool, but its comment says that pageCount relies on the marker to give -1, and one failed row should not stop the remaining tests. Keeping the marker means that a test for an absent text has to prove first that the page was read, so the comment in runTool should say so. The title check is what pins this down: it must come before the two comparisons, and it must show the text it received.

@@ -164,9 +164,15 @@
     process.start(program, arguments);
     // Waits for at most a minute. A failure comes back as readable text instead of an empty
     // string: pageCount finds no number in it and gives -1, and a failed text comparison can show
-    // the tool's own error.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(tool, QString::fromUtf8(process.readAllStandardError()));
+    // the reason. A test that expects a text to be absent must first check that the page was read,
+    // because the failure text does not contain it either.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // A tool that did not start, ran too long or crashed may have written no error of its own,
+        // so the reason then comes from QProcess.
+        const QString reason = ended ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
+        return QStringLiteral("<%1 failed: %2>").arg(tool, reason);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -796,6 +802,9 @@
 
     QCOMPARE(pageCount(pdf), 1);
     const QString text = pageText(pdf, 1);
+    // The title shows that the page was really read. Without this check a failed pdftotext would
+    // pass every row that expects no number line.
+    QVERIFY2(text.contains(QStringLiteral("Driver's journal")), qPrintable(text));
     // Label and number must appear together or not at all.
     QCOMPARE(text.contains(QStringLiteral("Social security number:")), numberLine);
     QCOMPARE(text.contains(QStringLiteral("19700101-1234")), numberLine);
